The header of the shape class-level tests says that any stored schema word reads, but the tests only ever change the first of those words, and only to 7. A class with a second schema word above the shape layer could refuse a foreign value there, and no test would fail. Check each of these words for every class in the table, alone and all together, with 0, 2 and the largest 32-bit value. The component must load, store the current bytes again, and still fail to load when such a record is cut short. Drawings written with another schema number depend on this.

The loop builds the expected archive bytes for each class: a six-byte prefix, the three characters of the archive name, then `nSchemaWords` words of value 1, and after them the shape layer. It compares those bytes with what `StoreComponent` writes and hands them to `ExpectShapeRoundTrip`. The comment at the top of the file promises that any stored schema word reads, so this is where that promise ought to be tested.

`ExpectShapeRoundTrip` tests only part of it. It sets byte 9 of a copy to 7 and loads that copy. Byte 9 is the low byte of the first schema word, because the prefix and the name take bytes 0 to 8. When `nSchemaWords` is 2, the second word starts at byte 13, and that word is always loaded as 1. `CClosedCurveComponent` derives from `CCurveComponent`, and `CPolylineComponent` derives from `CLineComponent`, so a stored record of either passes through two class levels above the shape. A check on the second word that rejected anything but 1 would go unnoticed here.

One way out is to extend `ExpectShapeRoundTrip` itself. It lives in a support header and receives only the shape and the bytes, so it doesn't know how many schema words there are. The loop does know, because `c.nSchemaWords` is what it uses to build the bytes. I therefore keep the shared helper as it is and put the new checks in this file, next to the count they need.

The offset of the first word should not be another bare 9. The loop can take `expected.size()` right after the name is inserted, and that is the first schema word's position by construction. Word `i` then lies `4 * i` bytes further on, since `AppendDword` always appends four bytes. `OverwriteDword` replaces all four bytes of a word, whereas setting a single byte could never give a value like 0xFFFFFFFF.

I pick 0, 2 and 0xFFFFFFFF as the values. The first two sit on either side of the current 1, so they catch a comparison in either direction, and the last catches a reader that treats the word as a signed number or a count. Each word is changed alone first, so that the trace names the word and the value that broke. Then all words are changed together, which is how a record with different numbers at several levels would look.

Take a record with two schema words, so bytes 9 to 12 and 13 to 16 each hold 01 00 00 00. Under the present lines the only altered copy has 7 at byte 9, and bytes 13 to 16 stay at 1. Under the new lines, with value 2, one copy has 02 at byte 9, another has 02 at byte 13, and a third has 02 at both places. All three must load and store the original bytes again, with 1 in both words. For a record with one schema word, the copy with one word changed and the copy with every word changed are identical, which costs one redundant load and does no harm.

Comparing the stored bytes of the loaded component is the strongest single check available. `expected` contains the class name, the schema words, the coordinates and the bounds, so a reader that skipped or misread a field because of an unfamiliar number would almost certainly produce different bytes. Separate comparisons of vertices or bounds would repeat what the byte comparison already covers. It also pins down that the component does not carry the foreign number along. `ExpectShapeRoundTrip` stores a clone of the loaded component, so storing the loaded component directly is a new check as well.

A cut-short record has to keep failing with foreign words too. For the copy with every word changed I compare `FirstCutThatLoads` with the full size, as the shared helper does for the unchanged bytes. This shows that no unfamiliar number makes the reader stop early and accept a truncated record. I do it once per value and not for every single-word copy, because each call tries every possible length.

I leave the shape layer's own schema word alone, because this file is about the words that stand before that layer. Whether the readers really ignore the value at every level depends on their `Serialize` functions; the file's own comment says that they do, and 7 is already accepted in the first word. The header comment should now also say that a foreign value is stored again as 1, since the tests check exactly that. `std::copy` needs `<algorithm>`, and I include `<vector>` directly because the new helpers name it in their signatures.

@@ -1,9 +1,12 @@
 // Each shape class writes its own schema words, one per class level above the
-// shape, between its class record and the shape layer; any stored schema word
-// reads, a copy stores the same bytes, and a cut-short copy fails.
+// shape, between its class record and the shape layer; any stored value reads
+// in each of these words and is stored again as 1, a copy stores the same
+// bytes, and a cut-short copy fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CurvedShapeTestSupport.h"
 #include "shapes/ClosedCurveComponent.h"
@@ -13,6 +16,46 @@
 #include "shapes/PolylineComponent.h"
 #include "shapes/RectangleComponent.h"
 #include "shapes/RulerComponent.h"
+
+namespace {
+
+// Replaces the four bytes at the offset by the value.
+void OverwriteDword(std::vector<BYTE>& bytes, size_t nOffset, DWORD value)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    std::copy(p, p + 4, bytes.begin() + static_cast<long>(nOffset));
+}
+
+// The component read from the stored bytes stores the expected ones.
+void ExpectLoadsAndStoresAs(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    CComponent* pLoaded = LoadComponent(stored);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(expected, StoreComponent(pLoaded));
+    pLoaded->Release();
+}
+
+// Other values in the schema words that start at nFirstWord, in each word
+// alone and then in all of them: the record reads, and no cut-short copy does.
+void ExpectOtherSchemaWordsRead(const std::vector<BYTE>& expected, size_t nFirstWord, int nSchemaWords)
+{
+    for (DWORD value : {DWORD{0}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        std::vector<BYTE> allChanged = expected;
+        for (int i = 0; i < nSchemaWords; ++i) {
+            SCOPED_TRACE(testing::Message() << "schema word " << i << " holds " << value);
+            const size_t nOffset = nFirstWord + 4 * static_cast<size_t>(i);
+            std::vector<BYTE> oneChanged = expected;
+            OverwriteDword(oneChanged, nOffset, value);
+            OverwriteDword(allChanged, nOffset, value);
+            ExpectLoadsAndStoresAs(oneChanged, expected);
+        }
+        SCOPED_TRACE(testing::Message() << "every schema word holds " << value);
+        ExpectLoadsAndStoresAs(allChanged, expected);
+        EXPECT_EQ(allChanged.size(), FirstCutThatLoads(allChanged));
+    }
+}
+
+} // namespace
 
 TEST(ShapeClassLevels, SchemaWordsStandBeforeTheShapeLayer)
 {
@@ -64,6 +107,7 @@
 
         std::vector<BYTE> expected = {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00};
         expected.insert(expected.end(), c.pszArchiveName, c.pszArchiveName + 3);
+        const size_t nFirstWord = expected.size();
         for (int i = 0; i < c.nSchemaWords; ++i)
             AppendDword(expected, 1);
         std::vector<LONG> coordinates;
@@ -74,6 +118,7 @@
         EXPECT_EQ(expected, StoreComponent(pShape));
 
         ExpectShapeRoundTrip(*pShape, expected);
+        ExpectOtherSchemaWordsRead(expected, nFirstWord, c.nSchemaWords);
         pShape->Release();
     }
 }
